A frame that has already begun is given up as soon as a signal interrupts a send or receive, or the socket's own time-out expires between two parts of it. The peer may be healthy and merely slow, yet the caller gets a failure and closes the connection. Please let a begun frame survive signals and ride out a pause of up to two further seconds, when sending and when receiving, including a length that goes out or arrives in pieces. A lasting stall must still fail with today's results and log texts, only later. Polling an idle socket must stay immediate.

The weakness is in how a return of -1 is treated once part of a frame has moved. In `socketReceive` the loop breaks on any -1 from `recv`, in `ReceiveFrame` a -1 goes straight to the "second recv" log text, and in `SendFrame` a -1 from `send` returns `SendFailed` at once. None of these places asks which error it was, although two errors say nothing bad about the connection.

The first is `EINTR`, where a signal arrived before any byte moved. Installing handlers with `SA_RESTART` is not a full answer, because on Linux a `recv` on a socket with `SO_RCVTIMEO` set, or a `send` with `SO_SNDTIMEO`, fails with `EINTR` regardless of that flag. The second is `EAGAIN`, which Linux gives when such a time-out expires or when a non-blocking socket has nothing to offer. Both mean "not yet", and both are currently handled like a reset connection.

A pause inside a frame is quite ordinary, because `SendFrame` itself issues one `send` for the length and further ones for the text. A receiver can therefore hold the complete length while the first byte of the text is still on its way. The header describes `nothing` as the result when a poll timed out, so receive time-outs are evidently expected on these sockets, and they are probably short.

Take a reader with a receive time-out of 100 ms and a text of 1000 bytes, of which 600 arrive, followed by a pause of 300 ms. Today the first `recv` returns 600, the next returns -1 with `EAGAIN` after 100 ms, the failure is logged and the 600 bytes are lost to the caller. With the new behaviour the -1 leads to a `poll` for `POLLIN`, which returns after roughly another 200 ms. The loop then continues at `count` 600, reads the remaining 400 bytes and completes the text.

The length has the same problem on a smaller scale. Suppose 1 of its 4 bytes arrives and the other 3 follow 300 ms later. `MSG_WAITALL` returns the 1 byte when the 100 ms time-out expires, the next call gives -1, and the loop breaks with 3 bytes remaining, so `peerClosed` is set although the peer has closed nothing. With the wait in place, the next successful `recv` puts the 3 bytes at `buffer` + 1 and the length is whole.

I put the decision into one helper, `CanResume`, which looks at `errno` after a -1. It answers true at once for `EINTR`, waits for readiness on `EAGAIN`, and answers false for everything else, so a reset or a bad descriptor fails as promptly as before. One helper matters here because two receive loops and the send path need exactly the same rule, and three copies would soon drift apart.

Simply repeating the call on `EAGAIN` would be shorter, but it behaves badly at both extremes. On a non-blocking socket it spins, and on a socket with a time-out the total patience would depend on whatever time-out the caller chose. The sleep-and-count scheme that `socketReceive` uses for empty reads would bound the wait, but it reacts only when a sleep ends. `poll` wakes as soon as the socket is ready and takes the limit directly.

The limit is `stallLimitMs`, 2000 ms, and it applies to each pause separately, so a large text that keeps moving slowly is not cut off by a total time. It starts when the socket's own time-out has expired, which means the silence tolerated is that time-out plus two seconds. The cost is that a peer that really has stalled holds its caller up to two seconds longer before the failure comes back. I find that acceptable, because the alternative is closing a connection that still works.

`poll` can itself be interrupted, so `WaitUntilReady` computes a deadline on `steady_clock` and polls again only for the time left. Without that, a periodic signal could restart the two seconds forever. A hang-up or a socket error also makes `poll` return a positive count, and that is what I want: the next `recv` or `send` then reports the true condition, and the existing branches deal with it.

`errno` needs care, since the callers log it after a failure through `LogWinError`. When the wait runs out, `CanResume` restores the `errno` that the failed call left, because an interrupted `poll` may have replaced it with `EINTR`. The log of an exhausted wait therefore names the same error as today. I add no log line for the wait itself, so the log texts stay as they are.

The peek at the start of `socketReceive` must not take part in this. At that point no byte has been consumed, so returning false loses nothing, and the caller can simply try again. Waiting there would add up to two seconds to every poll of an idle connection, and resuming after a signal could hold up a thread that is being woken on purpose. I leave that call alone and say why in a comment, because someone could otherwise "complete" the pattern later.

On the sending side the length and the text become two uses of the same loop, `SendAll`. Today a `send` that accepts fewer than `sizeof(length)` bytes counts as a failure, although the missing bytes could simply follow. With `SendAll` a length of which 2 bytes are accepted is continued with the other 2. `firstFailed` and `secondFailed` still tell which part failed, `MSG_NOSIGNAL` is still passed on every call, and progress is still logged only for texts above `progressThreshold`, never for the length.

What does not change is a fully blocking socket without time-outs. There `recv` and `send` do not give `EAGAIN`, so the two-second limit never comes into play, and a silent peer blocks the call as it does now. Only the `EINTR` part has an effect on such a socket. The bytes on the wire are also the same: a 4-byte length in host order, then the text.

A test should set a short `SO_RCVTIMEO` on the reader of a socket pair and write a frame with pauses longer than that time-out, once inside the length, once between the length and the text, and once inside the text, expecting `FrameStatus::received` each time. A second one should leave a text unfinished without closing the writer and expect `FrameStatus::broken` after the limit. A third should poll an idle reader and check that `FrameStatus::nothing` comes back well before two seconds. For sending, a non-blocking writer with a text larger than the socket buffer and a reader that starts late covers the `POLLOUT` wait.

@@ -3,13 +3,17 @@
  * text, and ReceiveFrame reads that length through socketReceive, checks it, and loops on recv
  * until the text is complete. socketReceive peeks first, so an idle socket returns at once with
  * nothing consumed. Failures are logged at level 1, with errno translated by LogWinError, and the
- * caller decides whether to close the connection.
+ * caller decides whether to close the connection. Once a frame has begun, sending and receiving
+ * resume after a signal and wait out a pause of up to stallLimitMs. Before that, the peek reports
+ * that there is nothing.
  */
 #include "server/SocketIO.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "framework/Usleep.h"
@@ -20,6 +24,10 @@
 
 // Long texts log each turn of their send or receive loop.
 constexpr int progressThreshold = 500;
+
+// How long one pause in the middle of a frame may last, counted from the moment the socket's own
+// time-out has expired. Each pause gets the full limit again.
+constexpr int stallLimitMs = 2000;
 
 // For example, 600 sent of 1000 logs "Sent 600 remaining 400 total 1000".
 void LogProgress(const char* word, int64_t count, int64_t length) {
@@ -33,6 +41,55 @@
     return false;
 }
 
+// Waits until the socket is ready for `events`, for at most stallLimitMs in all. A hang-up or a
+// socket error also counts as ready, so that the next send or recv reports it.
+bool WaitUntilReady(int socket, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(stallLimitMs);
+    int timeout = stallLimitMs;
+    while (timeout > 0) {
+        pollfd entry{socket, events, 0};
+        int ready = poll(&entry, 1, timeout);
+        if (ready != -1) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal must not restart the limit, so only the time left is polled again.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        timeout = static_cast<int>(left.count());
+    }
+    return false;
+}
+
+// Tells whether a send or recv that returned -1 in the middle of a frame can be tried again: at
+// once after a signal, and after a time-out as soon as the socket is ready for `events`. If not,
+// errno is still that of the failed call, so the caller can log it.
+bool CanResume(int socket, short events) {
+    int errnoValue = errno;
+    if (errnoValue == EINTR) return true;
+    if (errnoValue != EAGAIN) return false;
+    if (WaitUntilReady(socket, events)) return true;
+    errno = errnoValue;
+    return false;
+}
+
+// Sends exactly `length` bytes. On failure the result is false and errno tells why.
+bool SendAll(int socket, const char* data, int32_t length, bool logProgress) {
+    int32_t sent = 0;
+    while (sent < length) {
+        // send may accept only part of the data, so the loop resumes at `sent`. MSG_NOSIGNAL keeps
+        // a closed peer from raising SIGPIPE. send then fails with EPIPE, which the table reports
+        // as WSAESHUTDOWN.
+        ssize_t count = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
+        if (count == -1) {
+            if (CanResume(socket, POLLOUT)) continue;
+            return false;
+        }
+        sent += static_cast<int32_t>(count);
+        if (logProgress) LogProgress("Sent ", sent, length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool socketReceive(int socket, char* buffer, int length) {
@@ -44,6 +101,8 @@
     if (peerClosed != nullptr) *peerClosed = false;
     // Any positive count, even less than length, counts as data present, and the full read
     // follows.
+    // The peek is not resumed after a signal or a time-out: nothing is consumed yet, so the caller
+    // can simply poll again.
     ssize_t peeked = recv(socket, buffer, length, MSG_PEEK);
     if (peeked <= 0) {
         // On a stream socket a peek of 0 is the end of the stream, not silence.
@@ -56,9 +115,13 @@
         // Resumes after the bytes already read. For example, with a length of 4 and 1 byte
         // received, the next call reads 3 bytes into buffer+1.
         ssize_t got = recv(socket, buffer + (length - remaining), remaining, MSG_WAITALL);
-        // An error stops the loop, which leaves bytes remaining, so the result is false and
-        // peerClosed is set.
-        if (got == -1) break;
+        // A signal or a short pause is waited out. Any other error, or a pause beyond the limit,
+        // stops the loop, which leaves bytes remaining, so the result is false and peerClosed is
+        // set.
+        if (got == -1) {
+            if (CanResume(socket, POLLIN)) continue;
+            break;
+        }
         if (got == 0) {
             USLEEP(1000);
             // Each empty read adds 2 against the limit of 1000, so the wait ends after about 500
@@ -88,21 +151,13 @@
 
 bool SendFrame(int socket, const char* text, const SendReport& report) {
     int32_t length = static_cast<int32_t>(strlen(text));
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. send then fails with EPIPE, which the
-    // table reports as WSAESHUTDOWN. A partial send of the length also counts as failure.
-    if (send(socket, &length, sizeof(length), MSG_NOSIGNAL) != sizeof(length)) {
+    // The length is sent as raw bytes in this host's byte order.
+    if (!SendAll(socket, reinterpret_cast<const char*>(&length), sizeof(length), false)) {
         return SendFailed(report.firstFailed);
     }
     // For example, a length of 400 logs nothing, while a length of 600 logs after each send.
     bool logProgress = report.logProgress && length > progressThreshold;
-    int32_t sent = 0;
-    while (sent < length) {
-        // send may accept only part of the text, so the loop resumes at `sent`.
-        ssize_t count = send(socket, text + sent, length - sent, MSG_NOSIGNAL);
-        if (count == -1) return SendFailed(report.secondFailed);
-        sent += static_cast<int32_t>(count);
-        if (logProgress) LogProgress("Sent ", sent, length);
-    }
+    if (!SendAll(socket, text, length, logProgress)) return SendFailed(report.secondFailed);
     return true;
 }
 
@@ -130,6 +185,8 @@
     while (count < length) {
         ssize_t got = recv(socket, text.data() + count, length - count, 0);
         if (got == -1) {
+            // The sender may pause between the length and the text, or within the text.
+            if (CanResume(socket, POLLIN)) continue;
             Log::log(1) << "second recv(int sockId, ClientServerMessage& msg) failed in "
                            "ReceiveMessage() \n";
             LogWinError();
